When a printer search fails, the watcher looks again only after the bus announces another change. A printer that came or went around a brief failure can therefore go unreported indefinitely. The watcher should search again about once a second until a search succeeds, still reporting the failure once and stopping promptly.

After each look, `Run` goes straight to `changes_->WaitForChange()`, whether or not the search worked. When `ListEveryPrinterInterface` fails, `Look` sends one `SearchFailed` event and returns, relying on the next change to look again. `WaitForChange` only promises to return once the devices may have changed since its last return. The change that prompted the failed search is therefore already used up, and on a bus with real notifications nothing else may wake the thread. A bus that falls back to `PollEvery` does not have this problem, because it returns every `DevicePollPeriod` anyway.

I give the notifying buses the same recovery. While `searchFailing_` is set, `Run` waits up to `DevicePollPeriod` and then looks again, without calling `WaitForChange`. Retrying inside `Look` would delay the failure report or need a second loop there, and retrying with no pause would spin on a bus that stays broken. The wait uses `wake_` with `stopping_` as its predicate, since `Interrupt` only ends a `WaitForChange`. `Stop` sets that flag and notifies `wake_`, so stopping does not have to sit out the period.

Suppose a printer is plugged in, the search it triggers returns `UsbErrorIo`, and the following search would succeed. At present the handler gets `SearchFailed` and then nothing until some other device changes. With the retry, the next search runs after `DevicePollPeriod`, which is 1000 ms, and the printer is reported as arrived. If five searches in a row fail, the handler still gets one `SearchFailed`, because `std::exchange(searchFailing_, true)` lets only the first one through.

The cost is that a change announced during the pause is acted on when the pause ends, up to a second later, instead of at once. It is not lost: the next search sees the devices then present, and a later `WaitForChange` may at worst return early and cause one redundant look. A test should fail a single search with a printer present, announce no further change, and expect one `SearchFailed` followed by one arrival. A second test should keep the search failing and check that `Stop` returns well before the period is over.

@@ -78,6 +78,15 @@
         wake_.notify_all();
         if (Stopping())
             break;
+        if (searchFailing_) {
+            // The change that asked for the failed search is used up, and the
+            // bus may announce no other: looked again after a moment, as on a
+            // bus that cannot tell. A change announced meanwhile is found by
+            // that look. Stop() ends the wait.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, DevicePollPeriod, [this] { return stopping_; });
+            continue;
+        }
         changes_->WaitForChange();
     }
 }
@@ -114,7 +123,8 @@
 {
     std::vector<PrinterInterfaceInfo> now;
     if (UsbResult searched = bus_.ListEveryPrinterInterface(now); searched != UsbOk) {
-        // Said once; the next change looks again.
+        // Said once, however many searches in a row fail; Run() looks again
+        // every DevicePollPeriod until one succeeds.
         if (!std::exchange(searchFailing_, true))
             handler_(PrinterEvent{PrinterEvent::Kind::SearchFailed, {}, {}, {}, searched});
         return;
